In the kibo writers, what a table entry holds and how its bytes are made are worked out in one tangled routine. Some sources fill zeros on the spot, some leave a number for a shared ending, and others call the producer themselves. Adding or checking a source therefore means following several exits. Please restructure this so that the decision about an entry's content stands apart from the making of its bytes, and the block loop only places finished bytes. The blocks and the refusal texts must stay exactly as they are.

The routine at the centre of this is produceValue. It receives an entry `o` and a span `whole`, and it does two jobs at once: it decides what the entry holds for the set in work, and it turns that into bytes. Both jobs share one switch over `o.from`, so neither can be read without the other.

The switch has three ways out. Image and Zero return directly, and so does a switch point that ends up as zeros. Mm, MmPlain, Variable, TypeNumber and one half of Rate store a value in `number` and break to a common produce call after the switch. The remaining cases call typenumber::produce themselves and return. That makes seven produce calls in one function, and the reader has to work out for each source which exit it takes.

Two details make it harder still. Out of window mode, the Mm branch swaps the distance by writing into `alone`, a full copy of the entry that exists only so that one pointer can be replaced. The Rate branch changes `rules.unit` halfway through the switch, although `rules` is set up at the top as if it were common to all cases. Neither is wrong, but both are state that the reader must carry along.

The cause is that the decision has no form of its own. I therefore give it one: a small struct, Content, which says how the shared producer is to make the bytes, which number or unit it needs, and whether the value is plain zeros. contentOf maps an entry to a Content and writes no byte. produceValue then takes the Content, returns for image bytes, fills zeros, or makes its single produce call.

I considered expressing zeros as the number 0 with Put::Variable, which would remove the `zero` field. I decide against it because the present code never sends zero fills through the producer, and a zero entry may be wider than the numbers the producer usually handles. An explicit fill keeps the result independent of how the producer treats wide rows, which I would otherwise have to check.

I also considered leaving the switch alone and moving only the typed cases into a table from From to Put. That would shorten five lines but leave the copy of the entry, the early returns and the changed rules in place. The mixing of decision and production is the actual difficulty, so a table for the easy cases does not solve it.

The switch points are where a slip would be easiest. Take an entry with From::Mm whose `mm` points at 300.0 and whose `alone` points at 250.0, with its output out of window mode. Today windowOn returns false, `alone.mm` is set to `o.alone`, and the count is taken from 250.0. In the new contentOf the pointer is `o.alone` directly, so countOf receives the same 250.0 and the same offset flag. If `alone` is null, today's loop writes 0 into each byte, and the new code returns a Content with `zero` set, which produceValue turns into the same zeros.

One difference exists only for a faulty table. An entry of kind Mm or MmPlain in window mode without an `mm` pointer is dereferenced through null today, whereas the new condition sends it to zeros. No sensible row can rely on the present behaviour, so I accept this as a side effect of asking one question about one pointer.

Rate has two halves, and both must survive. Suppose repetitionScale gives 0.5 and `o.mm` points at 100.0. The present code computes 200 and sends it as a variable, and the new code puts 200 into `number` with Put::Variable. Without `o.mm`, today's code sets `rules.unit` to the scale and uses Put::PerUnit. The new Content carries the same Put and the same 0.5 in `unit`, and produceValue copies it into the rules. For all other sources `unit` stays at 1.0, which is also the default that ProduceRules declares.

producerRow changes its parameters as well. It now takes the Content, derives the window from `o.main` itself and sets the row's number pointer only for Put::Variable, so rows that read a control still carry no number, as today. The pointer refers to the Content in produceValue, which lives until produce returns, so it cannot dangle. The source name still comes from the original entry, so a refusal names the same field as before.

The loop in writtenBlock has a smaller version of the same mixing. It sizes the buffer, applies the zeroFromFile rule, checks the type set, produces the value and then places the bytes. I move everything before the placing into valueBytes, which leaves the loop with choosing the entry, skipping absolute image rows and copying bytes from `o.part` on.

It is tempting to pull the zeroFromFile rule into contentOf too, but the two zero fills do not cover the same range. The file rule fills all of `whole`, whose length is the larger of `o.width` and `o.part + r.bytes`, while produceValue sees only the first `o.width` elements. With a width of 1 and a row of 2 bytes, the file rule gives two zeros, but From::Zero gives one zero and leaves the second byte empty. Merging them could alter a block, so valueBytes keeps the file rule first and the type check second, exactly in today's order.

CodecError still passes through unhindered, because none of the new functions catches anything, and the rows are visited in the same order, so the first refusal remains the one that is raised. I use std::fill for both zero fills and include <algorithm> for it, since the file calls std::fill already without naming that header. The designated initializers in contentOf need C++20, which the program's use of std::span already requires.

Tests should pin the blocks rather than the helpers. I would compare writtenBlock for all three columns with window mode on and off, covering switch points both with and without a point that stands alone. Further cases are a rate taken from its variable and one typed into a control, a set decoded with aus_Datei set, and a type number outside an entry's `types`. One refused value should also be checked for its text, because the source name now travels through a changed producerRow.

@@ -1,5 +1,7 @@
 // The three writers of the kibo group: one routine over the writer columns of the
 // group's table, the block built aside so that a refusal leaves MemoParams as it was.
+// A row goes through three steps: what its entry holds (contentOf), the bytes of that
+// value (produceValue), and their place in the block (writtenBlock).
 #include "codecs/typenumber/kibo_writer.h"
 
 #include "codecs/typenumber/block.h"
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,14 @@
 using typenumber::Bytes;
 using typenumber::MapRow;
 using typenumber::Put;
+
+// What an entry holds for the set in work, decided before any byte is made.
+struct Content {
+    Put put = Put::Image; // how the shared producer makes the bytes; Image: the bytes read
+    double number = 0;    // the value of Put::Variable
+    double unit = 1.0;    // the unit of Put::PerUnit
+    bool zero = false;    // "000" in each byte of the value, whatever `put` says
+};
 
 bool windowOn(PointWindow w)
 {
@@ -44,58 +55,58 @@
 
 // A row of the shared producer for one value, so that the byte rule and the refusal
 // texts are the other type-number writers'.
-MapRow producerRow(const Out &o, Put put, typenumber::Window window, double *number = nullptr)
+MapRow producerRow(const Out &o, Content &content)
 {
-    MapRow r{0, o.width, typenumber::Kind::Unread, window, o.source, nullptr, false, {put, o.source, window}};
-    r.number = number;
+    const typenumber::Window window = o.main ? typenumber::Window::Main : typenumber::Window::Form1;
+    MapRow r{0, o.width, typenumber::Kind::Unread, window, o.source, nullptr, false, {content.put, o.source, window}};
+    if (content.put == Put::Variable)
+        r.number = &content.number;
     return r;
+}
+
+// What `o` holds now. A switch point out of window mode is the point that stands alone
+// there, or "000" without one.
+Content contentOf(const Out &o)
+{
+    switch (o.from) {
+    case From::Image: return {};
+    case From::Zero: return {.zero = true};
+    case From::Mm:
+    case From::MmPlain:
+        if (const double *point = windowOn(o.window) ? o.mm : o.alone)
+            return {.put = Put::Variable, .number = double(countOf(o.from == From::Mm, *point))};
+        return {.zero = true};
+    case From::Variable:
+        return {.put = Put::Variable,
+                .number = o.byte ? *o.byte : o.word ? *o.word : o.dword ? double(*o.dword) : o.mm ? *o.mm : 0};
+    case From::TypeNumber: return {.put = Put::Variable, .number = double(Sensor_Typnummer)};
+    case From::Rate:
+        if (o.mm)
+            return {.put = Put::Variable, .number = *o.mm / repetitionScale(Sensor_Typnummer)};
+        return {.put = Put::PerUnit, .unit = repetitionScale(Sensor_Typnummer)};
+    case From::Typed: return {.put = Put::Number};
+    case From::Integer: return {.put = Put::Integer};
+    case From::Flags: return {.put = Put::FlagByte};
+    case From::Item: return {.put = Put::Item};
+    case From::Text: return {.put = Put::Characters};
+    }
+    return {};
 }
 
 // The whole value of `o` (o.width bytes, low byte first) into `whole`.
 void produceValue(const Out &o, Bytes whole)
 {
-    const typenumber::Window window = o.main ? typenumber::Window::Main : typenumber::Window::Form1;
+    Content content = contentOf(o);
+    if (content.zero) {
+        std::fill(whole.begin(), whole.end(), 0);
+        return;
+    }
+    if (content.put == Put::Image)
+        return;
     typenumber::ProduceRules rules;
     rules.textPad = 0;
-    double number = 0;
-    Out alone = o;
-    switch (o.from) {
-    case From::Image: return;
-    case From::Zero:
-        for (auto &b : whole)
-            b = 0;
-        return;
-    case From::Mm:
-    case From::MmPlain:
-        if (!windowOn(o.window)) {
-            if (!o.alone) {
-                for (auto &b : whole)
-                    b = 0;
-                return;
-            }
-            alone.mm = o.alone;
-        }
-        number = double(countOf(o.from == From::Mm, *alone.mm));
-        break;
-    case From::Variable:
-        number = o.byte ? *o.byte : o.word ? *o.word : o.dword ? double(*o.dword) : o.mm ? *o.mm : 0;
-        break;
-    case From::TypeNumber: number = Sensor_Typnummer; break;
-    case From::Rate:
-        if (o.mm) {
-            number = *o.mm / repetitionScale(Sensor_Typnummer);
-            break;
-        }
-        rules.unit = repetitionScale(Sensor_Typnummer);
-        typenumber::produce(producerRow(o, Put::PerUnit, window), rules, whole);
-        return;
-    case From::Typed: typenumber::produce(producerRow(o, Put::Number, window), rules, whole); return;
-    case From::Integer: typenumber::produce(producerRow(o, Put::Integer, window), rules, whole); return;
-    case From::Flags: typenumber::produce(producerRow(o, Put::FlagByte, window), rules, whole); return;
-    case From::Item: typenumber::produce(producerRow(o, Put::Item, window), rules, whole); return;
-    case From::Text: typenumber::produce(producerRow(o, Put::Characters, window), rules, whole); return;
-    }
-    typenumber::produce(producerRow(o, Put::Variable, window, &number), rules, whole);
+    rules.unit = content.unit;
+    typenumber::produce(producerRow(o, content), rules, whole);
 }
 
 const Out &entryOf(const WriteRow &r, Column c, int type)
@@ -113,6 +124,18 @@
 }
 
 int baseOf(Column c) { return c == Column::Kibo ? 0 : 32; }
+
+// The value of row `r` by its entry `o`, long enough for the bytes the row takes of it;
+// an empty element leaves the image byte.
+std::vector<std::optional<int>> valueBytes(const WriteRow &r, const Out &o, int type)
+{
+    std::vector<std::optional<int>> whole(size_t(qMax(o.width, o.part + r.bytes)));
+    if (o.zeroFromFile && aus_Datei)
+        std::fill(whole.begin(), whole.end(), 0);
+    else if (writtenFor(o.types, type))
+        produceValue(o, Bytes(whole).first(size_t(o.width)));
+    return whole;
+}
 
 } // namespace
 
@@ -133,11 +156,7 @@
         const int first = r.relative ? base + r.address : r.address;
         if (o.from == From::Image && !r.relative)
             continue; // leaves what the layout may have put there
-        std::vector<std::optional<int>> whole(size_t(qMax(o.width, o.part + r.bytes)));
-        if (o.zeroFromFile && aus_Datei)
-            std::fill(whole.begin(), whole.end(), 0);
-        else if (writtenFor(o.types, type))
-            produceValue(o, Bytes(whole).first(size_t(o.width)));
+        const std::vector<std::optional<int>> whole = valueBytes(r, o, type);
         for (int k = 0; k < r.bytes; ++k)
             bytes[size_t(first + k)] = whole[size_t(o.part + k)];
     }
